When the max variant decides whether a structured text region should be coded raw, the structured side is charged for its program, but the raw side is charged only for its packed bytes. A raw region needs a place in the block's program too, so a region can turn raw for a saving of a few bytes and leave the block larger. Count the program on both sides, and take into account that a region turned raw joins the raw regions beside it. Close choices may come out differently; ties should still keep the structure.

RawChoice decides, for each text, nlmap, fields or table region, whether the context-mixing coder does better on the bytes as they stand. It compares PackedSize of the raw bytes with CodedSize, and CodedSize adds three things: the packed moved streams, the kept payload cost and the size of WriteProgram over a list holding that one region. The raw side has no program term at all, so the two totals do not describe the same thing.

The missing term is not zero in the block that gets written. A program starts with "MCP2" and the region count, and then carries a length, a kind id and a body for every region, raw ones included. Today the structured side even pays for the "MCP2" prefix and the count, which the block needs whichever form wins. The comparison therefore leans towards raw by that shared prefix plus the raw region's own entry.

Take a region whose moved streams pack to 200 bytes, with no kept cost and a one-region program of 30 bytes, and suppose its raw bytes pack to 226. The present comparison is 226 < 230, so the region turns raw. If a one-region raw program takes 9 bytes, the raw form really needs 235 bytes against 230, and the choice costs 5 bytes. With the program counted on both sides, 235 < 230 is false and the region keeps its structure.

The simplest remedy is to add the size of WriteProgram(RawProgram(n)) to the raw side and stop there. That is right for a region standing alone, but it overcharges one that touches raw bytes. Adjacent raw regions are merged into one in a BlockStreams, so such a region brings no entry of its own and only makes the neighbour's length larger. Since the raw side is about to get a program price, I want that price to reflect the merge.

So I price the same stretch of the block in both forms. StructuredProgramSize writes the region between whatever raw neighbours it has, and RawSize writes a single raw region covering the neighbours and the region together. The prefix is then in both totals and cancels out. I prefer this to subtracting a fixed number of prefix bytes, because the prices keep following WriteProgram and no format constant is copied here.

Suppose the example region follows a raw one, its raw bytes pack to 224, and the neighbour's entry takes 4 bytes. Standing alone, the region would keep its structure, because 224 + 9 = 233 is not below 230. Beside the neighbour, the structured form costs 200 + 34 = 234, while the merged raw form is still 233 if the longer length takes no extra byte. It therefore turns raw, and that is the right answer, because the merge saves an entry.

The neighbours come from the loop's own progress. RawNeighbours.before is the length of the raw run ending where region k starts: it grows when a region is raw already or has just been chosen raw, and any other region resets it to 0. Keeping it as a running value avoids walking back over the run for every region. The old early continue has to go, because regions that are not structured text must update the run as well.

The region after k has not been judged yet, so it counts only when its kind is already 0. If two structured regions in a row both end up raw, the first is priced without the second, and the second then sees the first as part of its run. Trying both outcomes for the next region would mean judging regions jointly, which is too much machinery for a few bytes of program. A neighbour of length 0 is treated as absent, which affects only the estimate.

The packing itself does not change. Each region's raw bytes and moved streams still go to the coder on their own, so no additional Pack calls are made; the extra work is short WriteProgram calls. The comparison stays strict, so a tie keeps the structure. An exception from the new program pricing leaves RawChoice just as one from CodedSize does today, so failures need no new handling. The caller routes on the block this choice produces, so max-variant output can differ where the totals are close, but the format stays the same.

A test should use a fake back end with chosen packed sizes and take the program sizes from WriteProgram rather than from literals. It should pin down a lone region whose raw saving is smaller than the raw program, which keeps its structure, and one whose saving is clearly larger, which turns raw. It should also cover a region that turns raw only because a raw region precedes it, the same with a raw region following it, and an exact tie.

@@ -23,6 +23,22 @@
 // text: text, nlmap, fields and table.
 bool StructuredText(uint32_t kind) { return kind == 8 || kind == 10 || kind == 11 || kind == 12; }
 
+// The raw bytes directly before and after a region, 0 for none.  They join the region when it
+// turns raw, so the program then holds one entry for all of them.
+struct RawNeighbours {
+  uint64_t before = 0;
+  uint64_t after = 0;
+};
+
+// Program bytes of the region with its structure kept, its raw neighbours as entries of their own.
+uint64_t StructuredProgramSize(const Region& region, const RawNeighbours& beside) {
+  RegionList program;
+  if (beside.before != 0) program.push_back(RawProgram(beside.before)[0]);
+  program.push_back(region);
+  if (beside.after != 0) program.push_back(RawProgram(beside.after)[0]);
+  return WriteProgram(program).size();
+}
+
 // The coder's output counts only when packing succeeds and is smaller than the input; otherwise
 // the bytes count at their own size n. Empty input costs 0 and never reaches the coder.
 uint64_t PackedSize(const uint8_t* bytes, size_t n, const ExternalBackEnds& back_ends) {
@@ -32,9 +48,10 @@
 }
 
 // The region's bytes in the candidate as it stands: its moved streams
-// packed together, the payload cost of the others and its program.
+// packed together, the payload cost of the others and its program, which
+// includes the entries of its raw neighbours (RawSize counts them too).
 uint64_t CodedSize(const BlockStreams& block, size_t region, size_t first, const CheckedVector<uint64_t>& costs,
-                   const ExternalBackEnds& back_ends) {
+                   const RawNeighbours& beside, const ExternalBackEnds& back_ends) {
   CheckedVector<uint8_t> moved;
   uint64_t kept = 0;
   for (size_t i = first; i < first + block.stream_count[region]; ++i) {
@@ -45,10 +62,17 @@
       SerializeValues(block.streams[i], route.layout, route.width, moved);
     }
   }
-  const uint64_t program = WriteProgram(RegionList{block.program[region]}).size();
+  const uint64_t program = StructuredProgramSize(block.program[region], beside);
   // The kept costs are summed before the shift, so fractions of a byte add up: two streams of
   // 300000 units give 600000 >> 19 = 1, where shifting each alone would give 0.
   return PackedSize(moved.data(), moved.size(), back_ends) + (kept >> kCostToBytes) + program;
+}
+
+// The region's bytes when it turns raw: its n bytes packed, and the program of the one raw region
+// that it forms with its raw neighbours.
+uint64_t RawSize(const uint8_t* bytes, uint64_t n, const RawNeighbours& beside, const ExternalBackEnds& back_ends) {
+  const uint64_t program = WriteProgram(RawProgram(beside.before + n + beside.after)).size();
+  return PackedSize(bytes, static_cast<size_t>(n), back_ends) + program;
 }
 
 // AppendRawRegion pairs a raw region with exactly one stream, so any other count raises an error
@@ -60,18 +84,26 @@
   return std::move(streams[0]);
 }
 
-// Per region, 1 where it packs smaller raw.
+// Per region, 1 where it is smaller raw, the program counted on both sides.
 CheckedVector<uint8_t> RawChoice(const uint8_t* data, const BlockStreams& block, const CheckedVector<uint64_t>& costs,
                                  const ExternalBackEnds& back_ends) {
   CheckedVector<uint8_t> raw(block.program.size(), 0);
+  RawNeighbours beside;
   // first is the index of region k's first stream; the step adds region k's count before k moves
   // on, so counts 2, 3, 1 give first = 0, 2, 5.
   for (size_t k = 0, first = 0; k < block.program.size(); first += block.stream_count[k++]) {
     const Region& region = block.program[k];
-    if (!StructuredText(region.kind)) continue;
     const uint64_t n = static_cast<uint64_t>(region.length);
-    // On a tie the region keeps its structure.
-    raw[k] = PackedSize(data + block.region_start[k], n, back_ends) < CodedSize(block, k, first, costs, back_ends);
+    if (StructuredText(region.kind)) {
+      // The next region is not judged yet, so it counts only when it is raw already.
+      const bool raw_follows = k + 1 < block.program.size() && block.program[k + 1].kind == 0;
+      beside.after = raw_follows ? static_cast<uint64_t>(block.program[k + 1].length) : 0;
+      // On a tie the region keeps its structure.
+      raw[k] = RawSize(data + block.region_start[k], n, beside, back_ends) <
+               CodedSize(block, k, first, costs, beside, back_ends);
+    }
+    // A region that is or turns raw lengthens the raw run before the next one; any other ends it.
+    beside.before = raw[k] != 0 || region.kind == 0 ? beside.before + n : 0;
   }
   return raw;
 }
